The position search can only be worked from the keyboard. Clicking a position in the list highlights it, but the description and the suffixes stay as they were. Double-clicking a position does not choose it, and nothing in the window starts a search with the mouse. An operator can therefore read one position's description beside another that is highlighted. Clicking a position should show its data, double-clicking it with the left button should choose it as Enter does, and the search box should offer a clickable search, unavailable while the box is blank. What the keys do must stay the same.

The window treats the keyboard as its only input. eventFilter notes the event in m_teclas and then leaves at once for anything that is neither a KeyPress nor a KeyRelease. A mouse event on the position list therefore goes on to the list, which handles it in its standard way, and nothing in this class reacts to it.

That matters because the list does react. A QListWidget moves its current row when a button is pressed on an entry, so the highlight follows the click while the two panes do not. Take a search for 8252 that lists 8252.00.00.000A and 8252.00.00.000B, with the first row set as current. The operator presses an arrow key until the panes describe the first, then clicks the second. Under the present lines the release has type MouseButtonRelease, the early return takes it, and the panes still describe 8252.00.00.000A beside a highlighted 8252.00.00.000B.

The other two gaps have the same cause. A double click is a MouseButtonDblClick event, which takes the same early return, so nothing is chosen. The search runs from TxtNCMF_KeyPress when it receives character 13, and the constructor creates no control that would pass it that character from a click.

The obvious alternative for the panes is the list's currentItemChanged signal. I reject it because BuscarNCM calls setCurrentRow(0), and the comment there says that setting the row in code does not call MostrarDatos. The signal would fire on that call, and it would also fire on the press of an arrow key whose release already causes a lookup.

The itemClicked signal comes closer, but it reports only a left-button press and release on the same entry. The list can also move its current row while the button is dragged over other rows, and a right-button press moves it too. In both cases the signal stays silent and the panes go stale again. Acting on the release in eventFilter covers these cases, and it is the pattern the class already follows for arrow keys: by the release, the current row is settled.

So I put the reading of the mouse event into one function, gestoEnLista, which answers show, choose or nothing. eventFilter only carries out the answer. The function first checks the event type, because the filter is installed on the application and sees a great many events. It then compares the receiver with the list's viewport, which is where the list gets its mouse events. This keeps scroll bars, the other panes and other windows out of it.

For a release, the answer is to show the current entry, whatever the button and wherever the pointer is by then. I do not ask for an entry under the pointer, because a drag may end outside the list after it has moved the current row. A consequence is that a click on the blank area below the entries shows the current entry again. That costs one lookup and gives correct data. An empty list has no current entry, so the function answers nothing and no empty position is looked up.

The double click needs more care, because Qt may also report one for two quick clicks on neighbouring rows. The second press then lands on an entry that is not yet current, and choosing the current one would write the wrong position into the caller's box. I therefore require that the entry under the pointer be the current one. If it is not, the event goes on to the list, which treats it as an ordinary press, and the release that follows shows that entry. Only the left button chooses.

Choosing closes the window while the second click's button is still down, so its release may yet reach the viewport. Without a check, that release would run a lookup for a window that is already closed. The function therefore ignores the list once it is not visible. For the chosen double click eventFilter returns true, so the list does not handle a press that belongs to a finished dialog. For the shown release it returns false, so the list still completes its own handling.

With the same two results, the new lines behave as follows. A click on 8252.00.00.000B sends its text to MostrarDatos on the release, and the panes describe that position. A double click on it shows it at the first release. The second press finds the same entry under the pointer and as the current one, so elegir runs, just as it does for Enter. If the lookup on the first release fails, its message box comes up before the second click can count, and Enter still chooses the entry.

For starting the search I add an action at the trailing end of TxtNCMF instead of a separate button. A QPushButton would need a place in the layout and in the tab order, and in a dialog it also competes for the Enter key. The button that QLineEdit makes for an action takes no focus. The action passes character 13 to TxtNCMF_KeyPress, so a click and Enter go through the same handler and cannot drift apart.

That handler refuses a blank text, and a button that does nothing when clicked would be confusing. The action is therefore enabled only while the text has something besides blanks, and it follows textChanged, which also fires when a program sets the text. It starts disabled because the box is empty when the constructor creates it. Both the handler and the action use one small function, enBlanco, for the test. A text of three blanks keeps the action disabled and is still refused by Enter, while 8252 enables it. The text that BuscarNCM searches is still not trimmed.

Several comments need to follow the code. The description at the top mentions only keys, the note beside installEventFilter speaks of keys alone, and the one beside setCurrentRow(0) says that MostrarDatos waits for an arrow key. I also word the remark about m_teclas.anotar for more than one return, since the mouse gestures now leave the filter before the key tests. The call itself stays first, so the tracking of presses and releases does not change.

A test should show the dialog, since gestures on a hidden list are ignored, and send its mouse events to the list's viewport. It should pin that a click on the second entry fills the panes with that entry's data, that a left double click writes it into the destination box and accepts, and that a right double click leaves the dialog open. A double-click event on an entry that is not current must choose nothing. For the search box, it should check that the action is disabled for an empty text and for blanks, enabled for 8252, and that triggering it fills the list while the panes wait, as they do after Enter.

@@ -1,9 +1,11 @@
 /*
  * Searches the NCM nomenclator in a modal dialog and writes the chosen position into the line edit
- * it was given. The typed text goes through BuscarNCM into LstNCM, and releasing an arrow key
- * there sends the current entry to MostrarDatos, which fills the description and the suffixes.
- * Keys are caught by an event filter on the whole application, so the order of the tests in
- * eventFilter decides what a key does. An ErrorSistema from a lookup ends in a message box and
+ * it was given. The typed text goes through BuscarNCM into LstNCM, and releasing an arrow key or a
+ * mouse button there sends the current entry to MostrarDatos, which fills the description and the
+ * suffixes. Enter or a double click in the list chooses the entry.
+ * Keys and the list's mouse gestures are caught by an event filter on the whole application, so the
+ * order of the tests in eventFilter decides what each one does. The button inside the search box
+ * goes through the same handler as Enter. An ErrorSistema from a lookup ends in a message box and
  * leaves the dialog open.
  */
 #include "frm_posicion.h"
@@ -14,13 +16,16 @@
 #include "common/ui/clcntrl.h"
 #include "components/dialogos.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QStyle>
 
 namespace {
 
@@ -39,6 +44,42 @@
 bool esFlecha(int tecla)
 {
     return tecla == Qt::Key_Left || tecla == Qt::Key_Up || tecla == Qt::Key_Right || tecla == Qt::Key_Down;
+}
+
+// A text that starts no search, neither by Enter nor by the search button.
+bool enBlanco(const QString &texto)
+{
+    return texto.trimmed().isEmpty();
+}
+
+// What a mouse event asks of the position list.
+enum class GestoRaton { Ninguno, Mostrar, Elegir };
+
+// Reads an event sent to any object of the application; only those of the list's viewport, where
+// the list receives the mouse, can be a gesture.
+GestoRaton gestoEnLista(const QListWidget *lista, const QObject *objeto, const QEvent *evento)
+{
+    const bool soltado = evento->type() == QEvent::MouseButtonRelease;
+    const bool doble = evento->type() == QEvent::MouseButtonDblClick;
+    if ((!soltado && !doble) || objeto != lista->viewport())
+        return GestoRaton::Ninguno;
+    // A double click closes the window with the button still down: the release that may follow must
+    // not look the position up again.
+    if (!lista->isVisible())
+        return GestoRaton::Ninguno;
+    const QListWidgetItem *actual = lista->currentItem();
+    if (!actual)
+        return GestoRaton::Ninguno;
+    // The list moves its current row on the press of any button, and a drag can move it further. The
+    // pointer may be outside the list by the release, so its place is not asked.
+    if (soltado)
+        return GestoRaton::Mostrar;
+    // Two quick clicks on neighbouring rows arrive as a double click as well. The second row is not
+    // the current one yet, and the list takes that event as a plain press.
+    const auto *raton = static_cast<const QMouseEvent *>(evento);
+    if (raton->button() == Qt::LeftButton && lista->itemAt(raton->pos()) == actual)
+        return GestoRaton::Elegir;
+    return GestoRaton::Ninguno;
 }
 
 } // namespace
@@ -81,8 +122,25 @@
 
     m_control = new ClCntrl(this);
     m_control->sLinkListBox(LstSufijos);
-    // On the application, the filter also sees keys sent to child widgets and to list viewports,
-    // but those of other windows too; eventFilter has to sort them out.
+
+    // The search for the mouse: a button inside the search box, at its end. Such a button takes no
+    // focus, so it needs no place in the tab order.
+    QAction *accBuscar = TxtNCMF->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView),
+                                            QLineEdit::TrailingPosition);
+    accBuscar->setObjectName(QStringLiteral("AccBuscar"));
+    accBuscar->setToolTip(QStringLiteral("Buscar"));
+    // The box is still empty here; from now on the button follows its text.
+    accBuscar->setEnabled(false);
+    connect(TxtNCMF, &QLineEdit::textChanged, accBuscar,
+            [accBuscar](const QString &texto) { accBuscar->setEnabled(!enBlanco(texto)); });
+    connect(accBuscar, &QAction::triggered, this, [this] {
+        // As if Enter had been typed, so that both ways run the same search.
+        int caracter = ClCntrl::kCaracterEnter;
+        TxtNCMF_KeyPress(caracter);
+    });
+
+    // On the application, the filter also sees keys and clicks sent to child widgets and to list
+    // viewports, but those of other windows too; eventFilter has to sort them out.
     qApp->installEventFilter(this);
 }
 
@@ -94,9 +152,9 @@
 
 void FrmPosicion::TxtNCMF_KeyPress(int &KeyAscii)
 {
-    // 13 is the carriage return. Trimming serves the blank test alone; BuscarNCM searches the text
-    // as typed.
-    if (KeyAscii == 13 && !TxtNCMF->text().trimmed().isEmpty())
+    // 13 is the carriage return, which the search button sends too. Trimming serves the blank test
+    // alone; BuscarNCM searches the text as typed.
+    if (KeyAscii == 13 && !enBlanco(TxtNCMF->text()))
         BuscarNCM();
 }
 
@@ -116,7 +174,7 @@
         }
         LstNCM->addItems(posiciones);
         // Setting the row in code does not call MostrarDatos; that waits for the release of an
-        // arrow key.
+        // arrow key or of a mouse button in the list.
         LstNCM->setCurrentRow(0);
         LstNCM->setFocus();
     } catch (const ErrorSistema &e) {
@@ -169,9 +227,23 @@
 
 bool FrmPosicion::eventFilter(QObject *objeto, QEvent *evento)
 {
-    // Must run before the early return below, so that presses and releases are noted whichever
+    // Must run before the early returns below, so that presses and releases are noted whichever
     // object they go to.
     const bool soltadaTrasPulsarla = m_teclas.anotar(objeto, evento);
+    // The mouse comes before the key tests, whose first one lets every other kind of event go.
+    switch (gestoEnLista(LstNCM, objeto, evento)) {
+    case GestoRaton::Elegir:
+        elegir();
+        // The dialog is closed by now; the list has nothing left to do with this press.
+        return true;
+    case GestoRaton::Mostrar:
+        // gestoEnLista answers this only when there is a current entry.
+        MostrarDatos(LstNCM->currentItem()->text());
+        // The list still has to end its own handling of the click.
+        return false;
+    case GestoRaton::Ninguno:
+        break;
+    }
     auto *w = qobject_cast<QWidget *>(objeto);
     if (!w || w->window() != this || (evento->type() != QEvent::KeyPress && evento->type() != QEvent::KeyRelease))
         return QDialog::eventFilter(objeto, evento);
